The emulated bus answers every lock request with a type error, so a program that updates a register atomically cannot be exercised against it. Make the mask swap, compare swap, fetch add, little add, bounded add and wrap add locks work on a single 32-bit register. A completed lock should return the value that the register held before, as four bytes in the response event. Vendor-dependent locks, and locks whose payload length does not fit a 32-bit register, should still get a type error. A well-formed lock at an unaligned offset should get an address error.

In `transact`, the first statement returns `RCODE_TYPE_ERROR` for any tcode at or above `TCODE_LOCK_MASK_SWAP`. No lock gets as far as the node's registers, whatever its operands are. The comment above that statement says so openly, so this is a deliberate limit and not an accident. It still leaves a gap: a program that uses a compare swap to claim a register only ever sees its error path here.

The response side has the same limit built in. `len` is non-zero only when `rd` is true and the rcode is `RCODE_COMPLETE`. If `transact` simply began to carry locks out, the event would report success with no data. The old value is the whole point of a lock, because a caller of compare swap learns whether it won by comparing that value with its own argument. Both ends therefore have to change together.

I build the lock from the accessors that are already there. `node_read` fetches the old value, a pure function works out the new one, and `node_write` stores it. Going through `node_write` matters because it calls `refresh_stream` after every write, so a lock that flips a register such as ISO_EN takes effect as promptly as a plain write does. The alternative is a lock method on the node itself, but that would spread a bus-level operation over every device class, and the two accessors are enough.

Atomicity needs no new locking in these functions. The bus state sits under one mutex, and `send_request` receives the `Bus` from the ioctl dispatcher, which probably holds that mutex for the whole call. That should still be checked, because the read and the write must not be separated by another client's request.

The payload layout decides which lengths are valid. Mask swap, compare swap, bounded add and wrap add carry an argument followed by a data value, which is two quadlets for a 32-bit register. Fetch add and little add carry only the data value, so they take one quadlet. `lock_fits` encodes exactly that and refuses the vendor-dependent tcode at any length. Locks on 64-bit values also exist, with twice the payload, but the nodes answer one quadlet at a time, so a 16-byte compare swap keeps its type error.

Take a register that holds 5 and a compare swap of 8 bytes with argument 5 and data 9. Under the present lines `transact` returns `RCODE_TYPE_ERROR`, `len` is 0 and the register still holds 5. Under the new lines the argument matches, 9 is written, and the event carries the four bytes 00 00 00 05 with `RCODE_COMPLETE`, provided that the node accepts both accesses. With argument 4, nothing is written, but the lock still completes and returns 5. The caller can then see that it lost.

The failed compare deserves care. One could write the old value back and so keep a single path, but device registers can react to being written even with an unchanged value, and `node_write` would also refresh the stream for nothing. `lock_result` therefore returns false when the register is to be left alone, and `node_lock` skips the write. Bounded add uses the same route when the register already equals its bound. Wrap add always stores something: the sum normally, or the data value itself when the register equals the argument.

Little add is the odd one, because it treats the quadlet's first byte as the least significant. The registers are handled in host order after `ntohl`, so the addends must be byte-swapped, added and swapped back. With 0xff000000 in the register and 0x01000000 as data, fetch add wraps to 0, while little add computes 255 plus 1 and gives 0x00010000. I use `bswap_32` from `<byteswap.h>` for this, because `htonl` would do nothing on a big-endian host.

The order of the checks in `transact` stays as close as possible to the present one. A lock that does not fit is refused first, so vendor-dependent and wrongly sized locks get the same rcode as today even at an unaligned offset. The alignment test follows. A well-formed lock at an offset with either of its low two bits set therefore moves from a type error to `RCODE_ADDRESS_ERROR`, which is what reads and writes already get from the same line.

Errors from the node pass straight through. If the read is refused, its rcode is returned and no write is tried. If the write is refused, its rcode is returned and the old value is not reported, because `node_lock` stores the old value in `data[0]` only on success. A register that can be read but not written therefore answers a mask swap with whatever its node says to a write. The resource manager's registers are probably of that kind, since the host node is given only const pointers to the free bandwidth and channels. A successful claim through them would need work elsewhere.

In `send_request` I add a `lock` flag beside `rd`. A completed lock sets `len` to 4 regardless of the request's length, since an 8-byte request returns one quadlet. A completed read still gets `bytes`, and a write still gets 0. The operands need no new copying code: the `!rd` test already makes `copy_in` fetch the payload for anything that is not a read. The event buffer is sized from `len`, so it follows without further change.

A test should pin down the response length and the returned old value for each of the six locks, and then read the register back. Compare swap and bounded add need both a storing and a non-storing case, and wrap add needs one at its argument. Little add needs a carry between bytes, or it could pass with the wrong byte order. The vendor-dependent tcode, a 16-byte compare swap and an 8-byte fetch add should still give a type error with no data. Any existing check that expects a type error from a well-formed quadlet lock would have to change, because that answer is what the feature replaces.

@@ -1,5 +1,6 @@
 // Register transactions: a request on a node fd, answered as a response event.
 #include <arpa/inet.h>
+#include <byteswap.h>
 #include <errno.h>
 #include <linux/firewire-cdev.h>
 #include <linux/firewire-constants.h>
@@ -13,6 +14,48 @@
 namespace emu {
 
 namespace {
+
+// Whether a lock's payload is that of a quadlet lock: the adds without a bound carry only a data
+// value, the others an argument and then a data value. Vendor-dependent locks never fit.
+bool lock_fits(uint32_t tcode, uint32_t quads) {
+  switch (tcode) {
+    case TCODE_LOCK_FETCH_ADD: case TCODE_LOCK_LITTLE_ADD:
+      return quads == 1;
+    case TCODE_LOCK_VENDOR_DEPENDENT:
+      return false;
+    default:
+      return quads == 2;
+  }
+}
+
+// What a lock stores in a register that holds old, all values in host order. False: the register
+// is left alone.
+bool lock_result(uint32_t tcode, uint32_t old, uint32_t arg, uint32_t val,
+                 uint32_t *out) {
+  switch (tcode) {
+    case TCODE_LOCK_MASK_SWAP:
+      *out = (val & arg) | (old & ~arg);
+      return true;
+    case TCODE_LOCK_COMPARE_SWAP:
+      *out = val;
+      return old == arg;
+    case TCODE_LOCK_FETCH_ADD:
+      *out = old + val;
+      return true;
+    case TCODE_LOCK_LITTLE_ADD:
+      // Here the quadlet's first byte is the least significant.
+      *out = bswap_32(bswap_32(old) + bswap_32(val));
+      return true;
+    case TCODE_LOCK_BOUNDED_ADD:
+      *out = old + val;
+      return old != arg;
+    case TCODE_LOCK_WRAP_ADD:
+      *out = old != arg ? old + val : val;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Only offsets whose bits above 32 are 0xffff reach the node, and the low 32 bits are its register
 // address.
@@ -30,12 +73,30 @@
   return rc;
 }
 
+// Carries out a lock that lock_fits accepts; once it completes, data[0] is the register's old value.
+int node_lock(Bus &b, int n, uint32_t tcode, uint64_t off, uint32_t *data,
+              uint32_t quads) {
+  uint32_t old = 0, next = 0;
+  int rc = node_read(b, n, off, &old);
+  if (rc != RCODE_COMPLETE) return rc;
+  // With a single quadlet both are the data value, and the lock uses no argument.
+  uint32_t arg = ntohl(data[0]), val = ntohl(data[quads - 1]);
+  if (lock_result(tcode, old, arg, val, &next)) {
+    rc = node_write(b, n, off, next);
+    if (rc != RCODE_COMPLETE) return rc;
+  }
+  data[0] = htonl(old);
+  return RCODE_COMPLETE;
+}
+
 // Carries out one request on node n; data in and out big-endian.
 int transact(Bus &b, int n, uint32_t tcode, uint64_t off, uint32_t *data,
              uint32_t quads) {
-  // Lock transactions are answered with a type error.
-  if (tcode >= TCODE_LOCK_MASK_SWAP) return RCODE_TYPE_ERROR;
+  // Locks work on one quadlet; any other lock is answered with a type error.
+  bool lock = tcode >= TCODE_LOCK_MASK_SWAP;
+  if (lock && !lock_fits(tcode, quads)) return RCODE_TYPE_ERROR;
   if (off & 3) return RCODE_ADDRESS_ERROR;
+  if (lock) return node_lock(b, n, tcode, off, data, quads);
   bool rd = tcode == TCODE_READ_QUADLET_REQUEST ||
             tcode == TCODE_READ_BLOCK_REQUEST;
   // Stops at the first quadlet that fails; writes before it stay applied.
@@ -95,6 +156,7 @@
   std::vector<uint32_t> data((bytes + 3) / 4 + 1, 0);
   bool rd = r.tcode == TCODE_READ_QUADLET_REQUEST ||
             r.tcode == TCODE_READ_BLOCK_REQUEST;
+  bool lock = r.tcode >= TCODE_LOCK_MASK_SWAP;
   if (!rd && !copy_in(data.data(), r.data, bytes)) {
     errno = EFAULT;
     return -1;
@@ -129,9 +191,11 @@
     fprintf(stderr, "virizeda emulated bus: fw%d tcode %u at 0x%llx, %u bytes: "
             "rcode %d\n", c->node, r.tcode, (unsigned long long)r.offset, bytes,
             rcode);
-  // Data rides the event only for a completed read. The ioctl returns 0 whatever the rcode, which
-  // reaches the program in the event.
-  uint32_t len = (rd && rcode == RCODE_COMPLETE) ? bytes : 0;
+  // Data rides the event only for a completed read or lock; a lock's is the one quadlet that the
+  // register held before. The ioctl returns 0 whatever the rcode, which reaches the program in the
+  // event.
+  uint32_t len = 0;
+  if (rcode == RCODE_COMPLETE) len = lock ? 4 : rd ? bytes : 0;
   std::vector<unsigned char> ev(sizeof(struct fw_cdev_event_response) + len);
   struct fw_cdev_event_response head;
   memset(&head, 0, sizeof head);
